The turntable pipeline tests check frame order, the waiting limit and an error raised while a frame is prepared. They say nothing about an error raised by the consumer, such as a failing write, or about whether prepared frames are released when a turn fails. They also never try a thread count of 0 or more threads than frames, and do not check which thread runs each callback or how far the workers run ahead. Please cover these cases, so that a change to the pipeline cannot silently break them. Keep the existing checks.

The pipeline tests drive RunTurntable with two callbacks: one turns a rendered frame into a prepared value, and the other consumes those values. The order test does this with 24 frames on 1, 2 and 3 threads, and the error test does it with 16 frames on 2 threads. Both are sound, but they leave parts of the contract in core/Turntable.h unchecked. That header promises that Prepare runs on the worker threads, that Consume runs on the calling thread, and that no worker starts a frame too far ahead.

The largest gap is the consumer's error. In the present error test only the preparing callback throws, at index 5, and the consumer merely appends to a vector. RunTurntable handles a throw from Consume in a separate catch block on the calling thread, which records the failure, sets the stop flag and leaves the loop. In real use the consumer is probably where a finished frame is written out, so this is the path a full disk would take. If that block lost the exception or left workers waiting, neither test would notice.

The second gap is what happens to prepared frames when a turn fails. The order test counts tokens alive and expects 0 after a successful turn. The error test prepares plain int values, so it cannot tell whether anything was held or leaked. A failed turn is the case where values are most likely to be stranded, because frames may be waiting for a consumer that never comes.

To check release in both places I need the counting token outside the order test. At present TToken is a local struct inside the loop, and the code that counts it up, raises the maximum and counts it down sits inside the lambda. I could copy that block into the error tests, but three copies of a compare-exchange loop are hard to keep right. I prefer to move it into a small struct, TTurnTokens, next to SmallPlan, with Alive, Most and a new counter Made for the tokens handed out.

The token itself can become simpler in the move. It carries a pointer to the counter only because the deleter captures nothing. If the deleter captures this, the token needs to hold nothing but the frame index, so a std::shared_ptr to std::int32_t is enough. The counter must outlive the tokens. In each test it is declared before the turn runs, and RunTurntable keeps its prepared values in its own locals, so they are gone when it returns or throws.

For the thread counts I add 0 and 30 to the order test. The pipeline computes its window as the larger of Threads and 1, so 0 must behave like one thread. With 30 threads and 24 frames there are fewer frames than the window allows, so only 24 workers are started. That case mainly shows that every frame still arrives once and that the turn ends.

The 0 case forces a correction in the test's own bound. The present line expects the maximum to be at most threads + 1. For 1 thread that gives 2: one token waiting and one in the consumer's hands. For 0 threads the same expression gives 1, yet the pipeline may rightly hold 2 tokens, since it works with a window of 1. I therefore compute window in the test as std::max(threads, 1) and expect at most window + 1. For 1, 2 and 3 threads the limit stays 2, 3 and 4.

The bound on the number alive does not directly say how far ahead a frame may start, so I also check it from inside the preparing callback. The consumer increments an atomic finished as its last step. The pipeline advances its position to index + 1 just before it calls Consume, so that position is never more than one above finished. A worker starts an index only below the position plus the window, which means index is at most finished + window. With 2 threads and 3 frames finished, frame 5 may be in preparation but frame 6 may not.

That check has to be free of races to be worth having. The value of finished only grows, so reading it later than the moment the worker took its index can only loosen the limit, never produce a false failure. The increment happens before the consumer next takes the pipeline's mutex, and the worker takes the same mutex to claim its index, so it cannot see a stale smaller value. The sleep of 3 milliseconds in the consumer stays, because it gives the workers the chance to run ahead if nothing holds them.

The thread of each callback is easy to pin down. I take the caller's std::thread::id before the loop, then expect a different id in the preparing callback and the same id in the consumer. This matters because the consumer in these tests appends to an ordinary vector without a lock, and that is only correct if it really runs on the calling thread. The Made counter adds one more fact: with 24 consumed indices in order and exactly 24 tokens made, no frame was prepared twice.

The new consumer test throws at frames 0, 5 and 15 of a 16-frame turn, each on 1, 2 and 3 threads. Frame 0 fails while the workers are still at their first frames. Frame 15 fails when no frame is left to start, so the exception must still be thrown again although nothing remains to be stopped. Unlike an error on a worker, this one has an exact outcome: every index up to and including the failing one has been consumed, so consumed holds failing + 1 entries.

The number of frames started is bounded too. When the consumer throws at frame 5 on 2 threads, the position is 6, so the highest index that can start is 7 and at most 8 tokens are made, well short of 16. The test states this as failing + 1 + threads. For frame 15 the limit exceeds the 16 frames that exist and so proves nothing, but it is still true, and I would rather keep one expression than add a special case.

The existing error test keeps its expectations: a std::runtime_error, at most 5 frames consumed, in order. I switch its prepared value from int to a token, and the failing frame takes its token before it throws, so that unwinding has something to release. Frame 5 never becomes ready, so the position is at most 5, and with 2 threads the last index that can start is 6. That gives at most 7 tokens made and 0 alive afterwards. Its comment says that the frame throws while it renders, whereas the throw comes from the preparing callback, so I correct that wording as well.

I deliberately leave out a test that decides between two errors raised at nearly the same time. The pipeline keeps whichever is recorded first, and a test could not tell from its callbacks which one that was without depending on timing. Everything I add instead follows from the window and the stop flag, so the results do not depend on how the threads are scheduled. The extra turns use the small 64 x 48 plan, and the error cases have no sleep, so the added running time should be modest.

@@ -1,13 +1,17 @@
 // The turn's angles, and the frame pipeline: frames handed on in order, never more than a
-// thread's worth waiting, and the first error stopping the rest.
+// thread's worth waiting, and the first error, a worker's or the consumer's, stopping the rest
+// with no prepared frame left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <stdexcept>
 #include <vector>
 
 #include "core/Turntable.h"
@@ -70,45 +74,66 @@
   return plan;
 }
 
-// For 1, 2 and 3 threads, each rendered frame becomes a token that counts itself alive until it is
-// destroyed. The consumer must then receive the tokens in index order.
+// A token stands for one prepared frame and holds its index.
+using TTokenPtr = std::shared_ptr<std::int32_t>;
+
+// Makes the tokens of one turn, on any thread, and counts each alive until it is destroyed. Must
+// outlive its tokens.
+struct TTurnTokens {
+  std::atomic<int> Alive{0}, Most{0};  // tokens not yet released: now, and the most at any time
+  std::atomic<int> Made{0};
+
+  TTokenPtr Make(std::int32_t Index) {
+    ++Made;
+    const int now = ++Alive;
+    // Raises Most to "now" when it is larger. On failure compare_exchange_weak reloads "seen" and
+    // the loop tests again.
+    for (int seen = Most; now > seen && !Most.compare_exchange_weak(seen, now);) {
+    }
+    // The deleter counts the token down when its last holder lets go of it.
+    return TTokenPtr(new std::int32_t(Index), [this](std::int32_t* t) {
+      --Alive;
+      delete t;
+    });
+  }
+};
+
+// Each rendered frame becomes a token on a worker, and the consumer must receive the tokens in index
+// order on the calling thread. 0 threads count as 1, and 30 are more than there are frames.
 TEST(TurntablePipeline, FramesArriveInOrderWithAtMostAThreadsWorthWaiting) {
   const TTurntablePlan plan = SmallPlan(24);
-  for (const std::int32_t threads : {1, 2, 3}) {
-    std::atomic<int> alive{0}, most{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::int32_t threads : {0, 1, 2, 3, 30}) {
+    const std::int32_t window = std::max(threads, 1);
+    TTurnTokens tokens;
+    std::atomic<std::int32_t> finished{0};  // frames the consumer is done with
     std::vector<std::int32_t> order;
-    struct TToken {
-      std::atomic<int>* Alive = nullptr;
-      std::int32_t Index = -1;
-    };
-    RunTurntable<std::shared_ptr<TToken>>(
+    RunTurntable<TTokenPtr>(
         plan, threads,
         [&](std::unique_ptr<raster::TBitmap32> frame, std::int32_t index) {
           EXPECT_EQ(frame->Width(), 64);
-          const int now = ++alive;
-          // Raises "most" to "now" when it is larger. On failure compare_exchange_weak reloads
-          // "seen" and the loop tests again.
-          for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
-          // The deleter counts the token down when its last holder lets go of it.
-          return std::shared_ptr<TToken>(new TToken{&alive, index}, [](TToken* t) {
-            --*t->Alive;
-            delete t;
-          });
+          EXPECT_NE(std::this_thread::get_id(), caller) << index;
+          // The consumer may hold frame "finished"; a worker starts at most a window beyond it.
+          EXPECT_LE(index, finished + window) << threads << " threads";
+          return tokens.Make(index);
         },
-        [&](std::int32_t index, std::shared_ptr<TToken>&& token) {
-          EXPECT_EQ(token->Index, index);
+        [&](std::int32_t index, TTokenPtr&& token) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+          EXPECT_EQ(*token, index);
           order.push_back(index);
           // A slow encoder: the workers would run ahead if nothing held them.
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          ++finished;
         });
     std::vector<std::int32_t> expected(24);
     for (std::int32_t i = 0; i < 24; ++i) expected[std::size_t(i)] = i;
     EXPECT_EQ(order, expected) << threads << " threads";
     // Waiting frames plus the one being handed on.
-    EXPECT_LE(most.load(), threads + 1) << threads << " threads";
+    EXPECT_LE(tokens.Most.load(), window + 1) << threads << " threads";
+    // No frame was prepared twice.
+    EXPECT_EQ(tokens.Made.load(), 24) << threads << " threads";
     // Once the turn returns, every token has been released.
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(tokens.Alive.load(), 0) << threads << " threads";
   }
 }
 
@@ -166,21 +191,53 @@
                EInvalidGraphic);
 }
 
-// Frame 5 throws while it renders. Only frames 0 to 4 can be consumed, in order, and the exception
-// reaches the caller.
+// The consumer throws at the first frame, at one in the middle and at the last, when no frame is
+// left to start. The frames up to the failing one have been consumed in order by then, and the
+// exception reaches the caller with every token released.
+TEST(TurntablePipeline, AnErrorOfTheConsumerStopsTheTurnAndIsThrownAgain) {
+  const TTurntablePlan plan = SmallPlan(16);
+  for (const std::int32_t failing : {0, 5, 15}) {
+    for (const std::int32_t threads : {1, 2, 3}) {
+      SCOPED_TRACE("frame " + std::to_string(failing) + ", " + std::to_string(threads) + " threads");
+      TTurnTokens tokens;
+      std::vector<std::int32_t> consumed;
+      EXPECT_THROW((RunTurntable<TTokenPtr>(
+                       plan, threads,
+                       [&](std::unique_ptr<raster::TBitmap32>, std::int32_t index) { return tokens.Make(index); },
+                       [&](std::int32_t index, TTokenPtr&&) {
+                         EXPECT_EQ(index, std::int32_t(consumed.size()));
+                         consumed.push_back(index);
+                         if (index == failing) throw std::runtime_error("consumer");
+                       })),
+                   std::runtime_error);
+      EXPECT_EQ(consumed.size(), std::size_t(failing + 1));
+      // The workers start at most a thread's worth beyond the failing frame.
+      EXPECT_LE(tokens.Made.load(), failing + 1 + threads);
+      EXPECT_EQ(tokens.Alive.load(), 0);
+    }
+  }
+}
+
+// Frame 5 throws while it is prepared. Only frames 0 to 4 can be consumed, in order, and the
+// exception reaches the caller with every token released, that of frame 5 included.
 TEST(TurntablePipeline, TheFirstErrorStopsTheTurnAndIsThrownAgain) {
   const TTurntablePlan plan = SmallPlan(16);
+  TTurnTokens tokens;
   std::vector<std::int32_t> consumed;
-  EXPECT_THROW((RunTurntable<int>(
+  EXPECT_THROW((RunTurntable<TTokenPtr>(
                    plan, 2,
-                   [](std::unique_ptr<raster::TBitmap32>, std::int32_t index) {
+                   [&](std::unique_ptr<raster::TBitmap32>, std::int32_t index) {
+                     TTokenPtr token = tokens.Make(index);
                      if (index == 5) throw std::runtime_error("frame 5");
-                     return int(index);
+                     return token;
                    },
-                   [&](std::int32_t index, int&&) { consumed.push_back(index); })),
+                   [&](std::int32_t index, TTokenPtr&&) { consumed.push_back(index); })),
                std::runtime_error);
   EXPECT_LE(consumed.size(), 5u);
   for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], std::int32_t(i));
+  // Frame 5 is never consumed, so with two threads no frame after 6 is started.
+  EXPECT_LE(tokens.Made.load(), 7);
+  EXPECT_EQ(tokens.Alive.load(), 0);
 }
 
 }  // namespace
